In the redirections sheet, a stored line whose item is gone from the directory, or whose kind code names no known kind, gets a caption with an empty line where that text belongs. Two such lines can look identical, so the worker cannot tell whose count is being corrected. The caption should identify a missing item or kind by its code, in translatable Russian wording. Captions with both texts present must stay as they are.

`CRedirectionRow::Caption` joins `itemName` and `flagText` with a line break and never checks whether either is empty. Both can be. The stored-rows loop in `Load` takes `itemName` from `SFieldValue(3)`, which gives an empty text for a NULL, and the declaration of `itemName` says that it is empty when the directory lost the item. `flagText` comes from `ConsultationFlagText`, which is documented to answer an empty text for a code that names no kind. The numbers that would identify the line, `item` and `flag`, are already in the row, but the caption ignores them.

Take a stored row with `item` 731, `flag` 8 and no name. Today its caption is an empty first line followed by the text of kind 8, and a row for a lost item 905 with the same kind gets exactly the same caption. With the new code the first lines read "Материал с кодом 731" and "Материал с кодом 905", so the two differ. A row named "Беседа" with `flag` 128, a code outside the known kinds, gives "Беседа" and an empty second line now, and will give "Вид с кодом 128" there instead.

I put the fallback in `Caption` and not in `Load`. Filling `itemName` with a made-up text while reading would be shorter, but the field would then no longer be empty for a lost item, which is what its declaration promises, and other code may probably test it for that. The caption is display text, so it is the right level for a substitute. It also covers a row that was built some other way than by `Load`. A small helper, `NameOrCode`, serves both halves, since the rule is the same for each: use the text if there is one, otherwise the wording with the code.

The wording goes through `DiaryText` with the "Class::Method" context that the diary's keyless texts use, so the localisation dictionary can translate it. The phrase about the material follows the existing message for a directory item that cannot be found, which also speaks of a material with its code. The code is inserted after translation, so one dictionary entry serves every number. An item that exists but has an empty name gets the same caption as a lost one, which is why the wording does not claim that the item was deleted.

When both texts are present, the result is the same string as before, and the caption always keeps its two-line form. A test should pin down four rows: both texts present, name missing, kind missing, and both missing. It should also check that two lost items with the same kind have different captions, and that `itemName` is still empty after such a row is loaded. I add a comment in `Load` saying that the empty texts are left that way on purpose, so that nobody later fills them there.

@@ -18,10 +18,24 @@
 constexpr qint32 kNewSheetFlags[] = {2, 8, 16, 4, 32, 64};
 // The count column of the sheet's grid (column 0 is the line's text).
 constexpr int kCountColumn = 1;
+// The dictionary context of the texts a caption shows for a missing name.
+constexpr char kCaptionContext[] = "CRedirectionRow::Caption";
+
+// The name, or, when it is empty, the text with the code in place of its %1: the line then still
+// says which item or kind it counts.
+QString NameOrCode(const QString& name, const char* textWithCode, qint32 code) {
+    if (!name.isEmpty())
+        return name;
+    return DiaryText(textWithCode, kCaptionContext).arg(code);
+}
 } // namespace
 
 QString CRedirectionRow::Caption() const {
-    return itemName + QLatin1Char('\n') + flagText;
+    // A stored row outlives its item in the directory, and its kind may be a code that names none.
+    // Without the codes two such lines would look the same.
+    const QString nameLine = NameOrCode(itemName, "Материал с кодом %1", item);
+    const QString kindLine = NameOrCode(flagText, "Вид с кодом %1", flag);
+    return nameLine + QLatin1Char('\n') + kindLine;
 }
 
 QString CRedirectionRow::Refusal() const {
@@ -50,6 +64,8 @@
         row.count = r.SFieldValue(0);
         row.item = qint32(r.LFieldValue(1));
         row.flag = qint32(r.LFieldValue(2));
+        // The name stays empty for an item the directory lost, and the kind's text for an unknown
+        // code: Caption() shows the codes instead.
         row.itemName = r.SFieldValue(3);
         row.flagText = ConsultationFlagText(row.flag);
         sheet->rows.append(row);
